A font can carry several family names, but FamiliesToLink recognises the family being replaced only by a font's first one. Asked for by another of its names, a font is offered as a substitute for itself. Leave out fonts that carry the requested name anywhere among their family names.

The header promises that the family being replaced is left out of the results. In FamiliesToLink that is the job of the familyOf lambda, which reads FC_FAMILY at index 0 and compares only that string with family. Fontconfig allows several values for FC_FAMILY, typically a localised name or the name of a narrower style group. TextEngine.cpp passes the familyName() of its raw font, and nothing guarantees that this is the name fontconfig lists first. When it is a later one, the comparison fails and the font passes as a different family.

Take a font whose family names are "Example Gothic" and "Example Gothic Light". If family is "Example Gothic Light", the present code compares it with "Example Gothic", finds a difference and returns "Example Gothic" as a candidate, although this is the very face that lacks the letter. With the new check, the second name matches and familyOf returns std::nullopt. If family is "example gothic", the first name matches without regard to case, so the font is refused both before and after.

I put the comparison into a small helper, HasFamily, which asks FcPatternGetString for index 0, 1 and so on until the result is no longer FcResultMatch. The alternative is to have familyOf return whichever name matches best, but that would change the names handed to callers. An accepted font is therefore still reported by its first family name, and the check for a missing name or an unusable font still comes first. The requested name is converted to a QString once, outside the lambda, because it is now compared with several names per font.

The exclusion works per font: a font that does not list the requested name stays a candidate, even if it shares its first name with one that is refused. That seems right to me, since it is a different face and may hold the letter. A test should use a font with two family names, request it by the second one in a different case, and check that this font no longer brings its first name into either list. It should also check that a request by the first name still leaves the font out.

@@ -98,6 +98,17 @@
     return FcPatternGetBool(font, FC_COLOR, 0, &color) != FcResultMatch || !color;
 }
 
+// A font can carry several family names, such as one per language or one for a narrower group of
+// styles, and may be asked for by any of them. Names are compared without regard to case.
+bool HasFamily(FcPattern* font, const QString& family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        const QString own = QString::fromUtf8(reinterpret_cast<const char*>(name));
+        if (own.compare(family, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
 // Only a different language fails. The same language for another territory passes, so a face
 // listed for zh-tw alone also counts for zh-cn. The language set belongs to the font's pattern and
 // must not be freed here.
@@ -190,16 +201,14 @@
     // those before them, and their families would be missing from both lists.
     const std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
     if (!fonts) return families;
-    // Gives the font's first family name, or nothing if the font is unusable or belongs to the
-    // family being replaced, whose name is compared without regard to case.
+    const QString replaced = QString::fromStdString(family);
+    // Gives the font's first family name, or nothing if the font is unusable or has the name of the
+    // family being replaced among its own.
     const auto familyOf = [&](FcPattern* font) -> std::optional<std::string> {
         FcChar8* name = nullptr;
         if (FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch || !Usable(font)) return std::nullopt;
-        std::string candidate(reinterpret_cast<const char*>(name));
-        if (QString::fromStdString(candidate).compare(QString::fromStdString(family), Qt::CaseInsensitive) == 0) {
-            return std::nullopt;
-        }
-        return candidate;
+        if (HasFamily(font, replaced)) return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(name));
     };
     // Shared by both loops, so that a family lands in at most one list, and there once.
     std::unordered_set<std::string> placed;
